Whenever an active view is painted, its entire picture is converted and sent to the screen, even if only a few pixels have changed or a small corner was uncovered. The editor draws and inverts small things such as rubber lines and dials, so a large view does far more work per paint than the change calls for. Painting an active view should cost roughly what the damaged area costs, including when several separate spots are damaged at once. What appears on screen must stay the same, and a paint that reports no damaged area should still show the whole view.

`OnPaint` treats every paint of an active view alike. It wraps the whole of `buffer_` in a `wxImage`, turns that into a `wxBitmap` and draws it at (0, 0). The image itself is cheap, because it only borrows the buffer's bytes. The conversion to a bitmap is not, since it has to go through every pixel of the view before anything is drawn.

Much of that work is thrown away. A `wxPaintDC` clips drawing to the window's update region, so pixels outside the damage never reach the screen, although they have already been converted. The class declares `Touched`, which takes a rectangle that the next paint should show, so the information about what changed is already given to the window system. The paint handler simply never asks for it back.

Take a view of 1000 by 800 pixels in which a 40 by 20 rectangle at (100, 50) has changed. At three bytes per pixel, the present lines convert 2,400,000 bytes to show 800 pixels. During a drag with a rubber line this can recur with each mouse move, so the cost follows the size of the view and not the size of the change.

The remedy is to read `GetUpdateRegion()` and copy only the rectangles it holds. For the example above, the copy becomes 20 rows of 120 bytes, which is 2,400 bytes. The first byte comes from offset 150,300, that is 50 rows of 3,000 bytes plus 100 pixels of 3 bytes. The bitmap is then drawn at (100, 50), so those pixels land exactly where the full copy would have put them.

I considered keeping a `wxBitmap` between paints and updating it whenever the editor draws. That would need a second copy of the picture and a new member in the class, and every drawing operation would have to keep the two in step. The buffer is already the picture that is kept between paints, so reading the right part of it is simpler and leaves the class interface alone.

Using only the bounding box of the update region would be shorter still, but it fails for damage that lies far apart. With two 10 by 10 spots in opposite corners of the 1000 by 800 view, the box is the entire view and nothing is gained. Copying the two rectangles separately takes 600 bytes in total. I therefore walk the region with `wxRegionIterator`, and `PartsToCopy` decides which rectangles are worth copying one by one.

Separate copies have a price too, because each one creates its own image and bitmap. When the rectangle around all the parts has at most twice their combined area, I copy that one rectangle. For example, a 30 by 30 part above a 50 by 20 part covers 1,900 pixels, and the rectangle around them is 50 by 50, or 2,500 pixels, so a single copy is made. A region of more than eight rectangles is also copied as one, which bounds the number of bitmaps that a ragged region can cause. Both limits are judgement calls and not measured values.

Copying the surrounding rectangle cannot show anything wrong. The device context still clips to the damage, and any extra pixels come from the same buffer that the screen is meant to show. The choice between one rectangle and several therefore affects the cost only, never the picture.

A `wxImage` expects its rows packed without gaps, so a narrow part cannot point straight into the buffer. `CopyPart` copies such a part row by row into an image of its own. When the part is as wide as the buffer, its rows already follow each other, and the image can borrow them from the first needed row onward. A full repaint thus takes the same borrowing route as today, with no additional copy of the bytes.

The order of steps around `DrawView` matters. If the buffer is unpainted, `OnPaint` asks the editing window to draw the view, and that call may run a good deal of editor code. I take a copy of the update region before it, so that a nested paint, if one can happen there, cannot replace the region I am working from. I have not checked whether the editor processes events while it draws, but the copy is cheap, since `wxRegion` shares its data.

The buffer's size, by contrast, must be read after `DrawView`. The surface is reached through `Buffer()`, which follows the window's client size, so the buffer could in principle be resized during the call. The present code also reads the size at the end. `PartsToCopy` takes it from the buffer at that point and intersects each rectangle with it, so no row outside the current bytes is read. If the buffer has become empty by then, there is nothing to copy.

An empty update region needs its own answer. If a paint arrives without any reported damage, copying nothing could leave the window blank where the present code would at least attempt to draw the picture. In that case I copy the whole view, as now. An inactive view is untouched by all this, because it clears to the background colour and returns before the region is looked at. The comment in the constructor claims that the handler paints every pixel, which will no longer hold for an active view, so it has to speak of damaged pixels.

One limit stays as it is. When `DrawView` redraws the picture during a paint, only the damaged area reaches the screen, because the device context clips today as well. This is fine as long as whoever marks the view for drawing also refreshes all of it. `DrawAnew` is documented as asking for the whole view again, and it probably refreshes the entire window, as a change of size should too.

A test should compare the screen with the buffer after painting a small rectangle away from the left edge, since a wrong row stride or offset would show there first. It should also cover two distant rectangles in one paint, a full-width band that does not start at row 0, and a full repaint. The view should have different colours in neighbouring rows and columns, so that a shift of one pixel is caught. The limit of eight rectangles needs no exact check, because it changes the cost and not the result.

@@ -3,6 +3,11 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/bitmap.h>
+#include <wx/region.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace zavo {
 
@@ -19,7 +24,7 @@
 ViewWinBase::ViewWinBase(wxWindow* parent, EditWinLink* editWin, int viewIndex)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE),
       index(viewIndex), editWin_(editWin), buffer_(0, 0) {
-  // The paint handler paints every pixel (the background of an inactive view too).
+  // The paint handler paints every damaged pixel (the background of an inactive view too).
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &ViewWinBase::OnPaint, this);
   Bind(wxEVT_SIZE, &ViewWinBase::OnSize, this);
@@ -60,6 +65,65 @@
   if (!painting_) Refresh(false);
 }
 
+namespace {
+
+// Red, green and blue.
+constexpr std::size_t kPixelBytes = 3;
+// Damage of more rectangles than this is copied as the one rectangle around it.
+constexpr std::size_t kMaxParts = 8;
+
+double Area(const wxRect& rect) {
+  return static_cast<double>(rect.width) * rect.height;
+}
+
+// The rectangles of the buffer that show the damaged region: those of the
+// region, or the one around them when they are many or fill at least half of it
+// (each rectangle costs a bitmap of its own).
+std::vector<wxRect> PartsToCopy(const wxRegion& damaged, const RasterWireFrameImage& buffer) {
+  const wxRect whole(0, 0, buffer.Width(), buffer.Height());
+  if (whole.IsEmpty()) return {};
+  // A paint that reports no damage shows the whole view.
+  if (damaged.IsEmpty()) return {whole};
+  std::vector<wxRect> parts;
+  wxRect around;
+  double copied = 0;
+  for (wxRegionIterator it(damaged); it.HaveRects(); ++it) {
+    wxRect part = it.GetRect();
+    part.Intersect(whole);
+    if (part.IsEmpty()) continue;
+    parts.push_back(part);
+    around.Union(part);
+    copied += Area(part);
+  }
+  const bool fillsHalf = parts.size() > 1 && Area(around) <= 2 * copied;
+  if (parts.size() > kMaxParts || fillsHalf) return {around};
+  return parts;
+}
+
+// Copies the part, which lies inside the buffer, to the same place of the window.
+void CopyPart(wxDC& dc, const RasterWireFrameImage& buffer, const wxRect& part) {
+  const std::size_t stride = static_cast<std::size_t>(buffer.Width()) * kPixelBytes;
+  const unsigned char* from = buffer.Buffer().data() +
+                              static_cast<std::size_t>(part.y) * stride +
+                              static_cast<std::size_t>(part.x) * kPixelBytes;
+  if (part.width == buffer.Width()) {
+    // Whole rows follow each other in the buffer: the image only borrows
+    // their bytes for the copy.
+    wxImage image(part.width, part.height, const_cast<unsigned char*>(from), true);
+    dc.DrawBitmap(wxBitmap(image), part.x, part.y);
+    return;
+  }
+  wxImage image(part.width, part.height, false);
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width) * kPixelBytes;
+  unsigned char* to = image.GetData();
+  for (std::size_t row = 0; row < static_cast<std::size_t>(part.height); ++row) {
+    std::memcpy(to + row * rowBytes, from + row * stride, rowBytes);
+  }
+  dc.DrawBitmap(wxBitmap(image), part.x, part.y);
+}
+
+}  // namespace
+
 void ViewWinBase::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   FollowClientSize();
@@ -68,6 +132,8 @@
     dc.Clear();
     return;
   }
+  // The damage of this paint, kept before the editor's drawing runs.
+  const wxRegion damaged = GetUpdateRegion();
   // What the editor drew stays as drawn: the view is drawn anew only when
   // its buffer has not been painted since it took its size.
   if (unpainted_) {
@@ -75,10 +141,11 @@
     editWin_->DrawView(index);
     painting_ = false;
   }
-  // The image only borrows the buffer's bytes for the copy.
-  wxImage image(buffer_.Width(), buffer_.Height(),
-                const_cast<unsigned char*>(buffer_.Buffer().data()), true);
-  dc.DrawBitmap(wxBitmap(image), 0, 0);
+  // Only the damaged parts are copied; the buffer's size is read after the
+  // drawing, which may have changed it.
+  for (const wxRect& part : PartsToCopy(damaged, buffer_)) {
+    CopyPart(dc, buffer_, part);
+  }
 }
 
 void ViewWinBase::OnMotion(wxMouseEvent& event) {
